Some leaf value tests are hard to diagnose when they fail. Several read a result's value or its error without first checking which one it holds, so an unexpected outcome is undefined behaviour instead of a clear failure. Float comparisons by bit pattern print raw integers, and the check on the signed-zero leaves does not say which leaf is wrong. In the bad-row test, a failure does not identify the case. A failing check there should state the unexpected error, the float values or the case inputs. Every existing expectation must stay at least as strict.

The tests around `leaf_values`, `leaf_aggregates` and `compute_leaf_values` work with results that hold either a value or a `CoreError`. Several of them apply `*` to the call directly, inside an `EXPECT_EQ`. This is correct only while the call succeeds. If `leaf_values` starts rejecting one of these inputs, the test reads a value that does not exist. For `std::expected` that is undefined behaviour, so the outcome may be a crash, or a comparison against meaningless floats.

The opposite mistake is also present. The two defect checks, for a leaf id beyond the depth and for a row beyond the leaf map, call `.error().message()` on the returned result without asking whether it failed. If `leaf_values` wrongly accepted such input, there would be no error to read. These are the checks where an unexpected success is the most likely regression, so they need a defined failure more than most.

Where success is checked, the information is uneven. The Newton case loop asserts `v.has_value()` and prints `c.what`, which names the case but not the error. The sweep over depths prints the rendered error but not the depth. The smoothing test asserts `has_value()` and prints nothing else. In the first and the last of these places a developer has to rerun the test under a debugger to learn something that the `CoreError` already contains.

The comparison of leaf sums has a different problem. It must compare bit patterns, because `EXPECT_EQ` on floats treats -0 and +0 as equal and the sign of zero matters here. It does this by comparing two `std::uint32_t` values, so a failure prints two decimal integers. Nobody recognises a float in that form, and the sums that produced the expected value are not printed either.

I want three small helpers that return `::testing::AssertionResult`, because GoogleTest then prints their text as part of the failing check. `succeeded` accepts a `Result` or a `Status` and reports the rendered error. `fails_with` expects a failure with a given message, and it distinguishes a wrong message from an unexpected success. `same_bits` compares two floats bitwise and reports them as floats.

I considered calling `.value()` instead of `*`. It throws on a missing value, so it would remove the undefined behaviour. GoogleTest would then report an exception, though, and the text of the `CoreError` would probably not reach the output, since `std::expected` knows nothing about `render()`. Repeating `ASSERT_TRUE(x.has_value()) << x.error().render()` at each place would also work, as the depth sweep shows, but it is easy to shorten and lose the message, which is what the other places have done.

With `succeeded`, each result gets a name, is asserted, and only then is dereferenced. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following line reads the value. In the smoothing test, `v` has to remain a modifiable copy, since `apply_path_smooth` writes into it. The aggregates are only read, so `agg` can be a reference to the value inside the named result, and the later lines that use `agg` need no change.

Consider the leaf map whose first entry is 2 at depth 1. The expected outcome is the message "leaf id out of range in leaf_values". Suppose a regression accepts this map and returns values. Under the present lines, `.error()` is called on a result that holds a value, and the behaviour is undefined. Under the new lines, `fails_with` looks at `has_value()` first and the check fails with the text `succeeded, expected "leaf id out of range in leaf_values"`.

The second example is an empty leaf in the depth sweep. Its G and H are both 0, so the expected value is -0 / (0 + 1), which is -0. If a path returned +0 there, the present comparison would print 0 and 2147483648, the integer for the sign bit alone. With `same_bits` the failure reads `got 0, expected -0`, followed by the depth, the leaf and the two sums. I print G and H because they show at once whether the expected value itself is plausible.

At depth 3 there is also one condition that joins three facts with `&&`: leaves 5 and 7 have the sign bit set, and leaf 6 equals zero. When it is false, it does not say which fact is broken. I split it into three checks, each with its leaf and the reason for its value. Leaf 6 keeps ordinary float equality, because an infinite hessian gives a zero whose sign follows the sign of -G, and the old condition did not fix that sign either.

For the empty leaf in the Newton test, `std::signbit` alone accepts any negative number. The comment above it says that the value is -0, so comparing against `-0.0f` with `same_bits` states the intended result and is stricter. The header of the leaf code describes the same formula, -0 / (0 + lambda), and a positive eta keeps the sign. Likewise, the unreachable leaf must now be exactly +0 and not merely a value without a sign bit, which matches the comment's claim that it is not computed.

The bad-row test asserts that the call fails and prints only the expected message, then compares the message and prints only the depth. Two cases with the same depth and the same message would therefore fail with the same output. I print everything that distinguishes a case: the depth, the rows before and after the good ones, `leaf3`, and the length of `h`. `leaf3` is a `std::uint8_t`, which a stream would print as a character, so it has to be widened to `unsigned`.

This check can also change from an assertion that ends the test to an expectation. Since `fails_with` never reads a missing error, nothing after it depends on the failure having happened. A wrongly accepted case then still fails the test, and the cases after it still run. That helps when a vectorised path mishandles one position in the list, because the pattern across the cases points to the cause.

I add no separate test for the helpers, since every path through them that matters on success is used by the existing tests. What has to be checked is that all these tests still pass at every instruction-set level, because `same_bits` demands exactly the bits that the earlier comparison demanded. GoogleTest's message stream prints floating-point values with enough digits to tell neighbouring floats apart, so `same_bits` needs no formatting of its own and no new include.

@@ -23,6 +23,35 @@
 using testing::status_of;
 
 constexpr float kF32Max = std::numeric_limits<float>::max();
+
+// Whether `r`, a Result or a Status, succeeded. The failure text shows the
+// error. Assert it before reading the value.
+template <class R>
+::testing::AssertionResult succeeded(const R& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().render() << "\"";
+}
+
+// Whether `r` failed with `message`. The failure text tells an unexpected
+// success from a different error.
+template <class R>
+::testing::AssertionResult fails_with(const R& r, const std::string& message) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected \"" << message << "\"";
+  }
+  if (r.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().message() << "\", expected \"" << message
+                                       << "\"";
+}
+
+// Bitwise equality, so that -0 and +0 differ. The failure text shows the two
+// floats, not their bit patterns.
+::testing::AssertionResult same_bits(float got, float want) {
+  if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << got << ", expected " << want;
+}
 
 loss::GradHess grad_hess(std::vector<float> g, std::vector<float> h) { return loss::GradHess{std::move(g), std::move(h)}; }
 
@@ -47,21 +76,26 @@
   };
   for (const NewtonCase& c : cases) {
     const auto v = leaf_values(gh, all_rows(2), leaf_map, c.p, 1);
-    ASSERT_TRUE(v.has_value()) << c.what;
+    ASSERT_TRUE(succeeded(v)) << c.what;
     EXPECT_EQ((*v)[1], c.leaf1) << c.what;
     EXPECT_EQ((*v)[0], 0.0f) << c.what << ": empty leaf";
     for (std::size_t l = 2; l < 8; ++l) EXPECT_EQ((*v)[l], 0.0f) << c.what << ": unreachable leaf " << l;
   }
   // The soft threshold keeps the sign of G: -10 with l1 2 gives +0.16.
   const loss::GradHess neg = grad_hess({-6, -4}, {1, 3});
-  EXPECT_EQ((*leaf_values(neg, all_rows(2), leaf_map, {1.0, 2.0, 0.1, std::nullopt}, 1))[1], 0.16f);
+  const auto negative_g = leaf_values(neg, all_rows(2), leaf_map, {1.0, 2.0, 0.1, std::nullopt}, 1);
+  ASSERT_TRUE(succeeded(negative_g));
+  EXPECT_EQ((*negative_g)[1], 0.16f);
   // lambda 0 and a leaf with no rows: 0, not NaN.
-  EXPECT_EQ((*leaf_values(gh, all_rows(2), leaf_map, {0.0, 0.0, 1.0, std::nullopt}, 1))[0], 0.0f);
+  const auto no_lambda = leaf_values(gh, all_rows(2), leaf_map, {0.0, 0.0, 1.0, std::nullopt}, 1);
+  ASSERT_TRUE(succeeded(no_lambda));
+  EXPECT_EQ((*no_lambda)[0], 0.0f);
   // With lambda > 0 the empty leaf keeps what -0 / (0 + lambda) gives: -0.
   // Unreachable leaves are not computed and stay +0.
-  const LeafValues empty = *leaf_values(gh, all_rows(2), leaf_map, {1.0, 0.5, 0.1, std::nullopt}, 1);
-  EXPECT_TRUE(std::signbit(empty[0]));
-  EXPECT_FALSE(std::signbit(empty[2]));
+  const auto empty = leaf_values(gh, all_rows(2), leaf_map, {1.0, 0.5, 0.1, std::nullopt}, 1);
+  ASSERT_TRUE(succeeded(empty));
+  EXPECT_TRUE(same_bits((*empty)[0], -0.0f)) << "empty leaf";
+  EXPECT_TRUE(same_bits((*empty)[2], 0.0f)) << "unreachable leaf";
 }
 
 TEST(LeafValues, OnlyListedRowsCountAndUnrepresentableValuesFail) {
@@ -69,13 +103,17 @@
   const loss::GradHess gh = grad_hess({1, 3, 100}, {1, 1, 1});
   const std::vector<std::uint8_t> leaf_map{0, 0, 0};
   const std::vector<std::uint32_t> rows{0, 1};
-  EXPECT_EQ((*leaf_values(gh, rows, leaf_map, {1.0, 0.0, 1.0, std::nullopt}, 1))[0], static_cast<float>(-4.0 / 3.0));
+  const auto listed = leaf_values(gh, rows, leaf_map, {1.0, 0.0, 1.0, std::nullopt}, 1);
+  ASSERT_TRUE(succeeded(listed));
+  EXPECT_EQ((*listed)[0], static_cast<float>(-4.0 / 3.0));
 
   // -(-FLT_MAX) / (0 + 1) is the largest float32 exactly: accepted. Any
   // shrinkage above 1 pushes it beyond.
   const loss::GradHess edge = grad_hess({-kF32Max}, {0});
   const std::vector<std::uint8_t> one{0};
-  EXPECT_EQ((*leaf_values(edge, all_rows(1), one, {1.0, 0.0, 1.0, std::nullopt}, 1))[0], kF32Max);
+  const auto largest = leaf_values(edge, all_rows(1), one, {1.0, 0.0, 1.0, std::nullopt}, 1);
+  ASSERT_TRUE(succeeded(largest));
+  EXPECT_EQ((*largest)[0], kF32Max);
   const auto over = leaf_values(edge, all_rows(1), one, {1.0, 0.0, 1.0000001, std::nullopt}, 1);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().render(), "invalid input: Newton leaf value is not finite/representable as f32");
@@ -87,9 +125,9 @@
 
   // Defects: a leaf beyond 2^depth, a row beyond the leaf map.
   const std::vector<std::uint8_t> deep{2, 0, 0};
-  EXPECT_EQ(leaf_values(gh, rows, deep, {}, 1).error().message(), "leaf id out of range in leaf_values");
+  EXPECT_TRUE(fails_with(leaf_values(gh, rows, deep, {}, 1), "leaf id out of range in leaf_values"));
   const std::vector<std::uint32_t> far{5};
-  EXPECT_EQ(leaf_values(gh, far, leaf_map, {}, 1).error().message(), "leaf map");
+  EXPECT_TRUE(fails_with(leaf_values(gh, far, leaf_map, {}, 1), "leaf map"));
 }
 
 class LeafSumPaths : public ::fq::testing::IsaSweep {};
@@ -131,14 +169,16 @@
     }
     const LeafParams p{1.0, 0.0, 1.0, std::nullopt};
     const auto values = leaf_values(gh, rows, leaf_map, p, depth, GetParam());
-    ASSERT_TRUE(values.has_value()) << values.error().render();
+    ASSERT_TRUE(succeeded(values)) << "depth " << depth;
     for (std::size_t l = 0; l < 8; ++l) {
       const float want = l < n_leaves ? static_cast<float>(-gs[l] / (hs[l] + 1.0)) : 0.0f;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>((*values)[l]), std::bit_cast<std::uint32_t>(want))
-          << "depth " << depth << " leaf " << l;
+      EXPECT_TRUE(same_bits((*values)[l], want))
+          << "depth " << depth << " leaf " << l << ": G " << gs[l] << ", H " << hs[l];
     }
     if (depth == 3) {
-      EXPECT_TRUE(std::signbit((*values)[5]) && std::signbit((*values)[7]) && (*values)[6] == 0.0f);
+      EXPECT_TRUE(same_bits((*values)[5], -0.0f)) << "leaf 5: every g is -0";
+      EXPECT_EQ((*values)[6], 0.0f) << "leaf 6: an infinite h";
+      EXPECT_TRUE(same_bits((*values)[7], -0.0f)) << "leaf 7: no rows";
     }
   }
 }
@@ -173,8 +213,9 @@
     for (std::uint32_t r = 10; r < 70; ++r) rows.push_back(r);
     rows.insert(rows.end(), c.after.begin(), c.after.end());
     const auto got = leaf_values(grad_hess(g, h), rows, leaf_map, {}, c.depth, GetParam());
-    ASSERT_FALSE(got.has_value()) << c.message;
-    EXPECT_EQ(got.error().message(), c.message) << "depth " << c.depth;
+    EXPECT_TRUE(fails_with(got, c.message))
+        << "depth " << c.depth << ", rows before " << ::testing::PrintToString(c.before) << ", rows after "
+        << ::testing::PrintToString(c.after) << ", leaf3 " << unsigned{c.leaf3} << ", h of length " << h.size();
   }
 }
 
@@ -221,13 +262,17 @@
   const loss::GradHess gh = grad_hess({-2, 1, 1, 1}, {1, 1, 1, 1});
   const std::vector<std::uint8_t> leaf_map{1, 0, 0, 0};
   const LeafParams p{0.0, 0.0, 1.0, std::nullopt};
-  LeafValues v = *leaf_values(gh, all_rows(4), leaf_map, p, 1);
+  const auto newton = leaf_values(gh, all_rows(4), leaf_map, p, 1);
+  ASSERT_TRUE(succeeded(newton));
+  LeafValues v = *newton;
   ASSERT_EQ(v[0], -1.0f);
   ASSERT_EQ(v[1], 2.0f);
-  const LeafAggregates agg = *leaf_aggregates(gh, all_rows(4), leaf_map, 1);
+  const auto sums = leaf_aggregates(gh, all_rows(4), leaf_map, 1);
+  ASSERT_TRUE(succeeded(sums));
+  const LeafAggregates& agg = *sums;
   EXPECT_EQ(agg.n[0], 3u);
   EXPECT_EQ(agg.n[1], 1u);
-  ASSERT_TRUE(apply_path_smooth(v, agg, 1, p, 1.0f).has_value());
+  ASSERT_TRUE(succeeded(apply_path_smooth(v, agg, 1, p, 1.0f)));
   EXPECT_EQ(v[0], -0.8f);
   EXPECT_EQ(v[1], 0.9f);
 
@@ -235,14 +280,18 @@
   GrowParams params;
   params.lambda = 0.0;
   const std::vector<Split> splits{{0, 1, false}};
-  EXPECT_EQ(*compute_leaf_values(gh, all_rows(4), leaf_map, splits, params, detected_isa()), (LeafValues{-1, 2}));
+  const auto plain = compute_leaf_values(gh, all_rows(4), leaf_map, splits, params, detected_isa());
+  ASSERT_TRUE(succeeded(plain));
+  EXPECT_EQ(*plain, (LeafValues{-1, 2}));
   params.floor.path_smooth = 1.0f;
-  EXPECT_EQ(*compute_leaf_values(gh, all_rows(4), leaf_map, splits, params, detected_isa()), (LeafValues{-0.8f, 0.9f}));
+  const auto smoothed = compute_leaf_values(gh, all_rows(4), leaf_map, splits, params, detected_isa());
+  ASSERT_TRUE(succeeded(smoothed));
+  EXPECT_EQ(*smoothed, (LeafValues{-0.8f, 0.9f}));
 
   // Zero, NaN and infinite strengths leave the values alone.
   for (const float s : {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     LeafValues same{-1, 2};
-    ASSERT_TRUE(apply_path_smooth(same, agg, 1, p, s).has_value());
+    ASSERT_TRUE(succeeded(apply_path_smooth(same, agg, 1, p, s))) << s;
     EXPECT_EQ(same, (LeafValues{-1, 2})) << s;
   }
 }
